The code that picks the awaited reply out of the input keeps its state in seven loose file-wide variables. Some belong to one command, others to the line since the port was opened, and nothing marks which is which. Please rework it so that each lifetime is reset as a whole. Two weak spots should go as well. A reply whose bytes cannot all be read back is delivered with undefined content, though it was already seen intact. A time to look again can also outlive the wait it was set for. Ordinary exchanges must behave as they do now.

The reply search works on seven file-wide variables: awaited, replyOutstanding, requestTime, unaskedBytesCame, answeredAtLinePace, wrongAnswer and lookAgainAt. They are declared side by side, but they do not live equally long. Five of them describe the command just written. The other two, unaskedBytesCame and answeredAtLinePace, describe the line and must survive from one command to the next until the port is opened again.

Today that difference exists only in the functions that reset them. ExpectReplyTo assigns its five one after another, ForgetAwaitedReply resets two of those, and OpenSensorPort clears the remaining two with a chained assignment. Whoever adds an eighth variable has to work out its lifetime and then find the right place to reset it. If that step is forgotten, something from the previous command leaks into the next one, which is exactly what the comment about wrongAnswer warns against.

The leak is already possible in a small way. LookForTheReply sets lookAgainAt to NEVER on entry, and later stores scan.lookAgain in it. If the peek was full and something was dropped, it goes round again. If that next round finds overlapping frames, only replyOutstanding is cleared. The comment there says lookAgainAt is still NEVER, but that holds only in the first round.

Take numbers for that case. A full peek of 1024 bytes gives a scan with drop 40 and lookAgain 12.5, so lookAgainAt becomes 12.5 and the loop continues. The second peek gives overlapped, and the function returns with replyOutstanding false and lookAgainAt still 12.5. Exchange compares Timer() with LookAgainAt() and calls LookForTheReply when the time is reached, so it can be woken for a frame that nobody waits for any more. The harm is probably limited to one useless wake-up, but the state contradicts its own comment.

The second weakness is in the branch that takes the reply. It declares an uninitialised array of 36 bytes, calls ComRd, ignores the result and hands the array to DeliverAwaitedFrame. If ComRd returns 0 because the device has just gone away, all 36 bytes are indeterminate. If it returns 20, the last 16 are. Yet the complete frame is already in memory: the scan found it in the peeked copy, at waiting + scan.take.

My plan is to put the state into two small structs. ReplyWait holds the awaited reply, the request time, whether a reply is outstanding, the time to look again and the first wrong answer. LineRecord holds the two observations about the line. Each struct has default values that mean "nothing yet", so a reset is one assignment of a fresh value, and a member added later is covered by it without further thought.

ReplyWait also gets an End member that clears the outstanding mark and sets the look-again time to NEVER together. ForgetAwaitedReply, the taken reply and the overlap case all end a wait, so all three go through it. In the example above, the second round then leaves LookAgainAt() at NEVER. End deliberately leaves the wrong answer alone: ForgetAwaitedReply does not clear it today, and WrongAnswerCame should keep returning it until the next command is written.

I considered turning all of this into a class with the public functions as members. The header declares free functions, and the receive notification is installed as a plain function pointer, so a class would need a global instance plus forwarding functions and would gain little over two structs in the unnamed namespace. I also considered merely setting lookAgainAt to NEVER in the overlap branch. That would cure the one symptom and leave the mixed lifetimes that allowed it.

The two endings inside LookForTheReply become helpers, TakeReply and GiveUpOnTheReply. The loop then reads as peek, scan, drop, and one of three continuations. I keep the loop itself, because its rule for another round is sound: something was removed from a full peek. The time to look again must also still carry over from one round to the next while the wait goes on, so I do not reset it inside the loop.

TakeReply receives a pointer into the peeked copy and the arrival time of the reply's last byte. It removes 36 bytes from the queue through DiscardInput and delivers the peeked bytes. DiscardInput already continues after a short read and stops when a read returns nothing, which is the behaviour wanted here. The pointer remains valid during the call, because the buffer belongs to LookForTheReply, and DeliverAwaitedFrame receives a pointer to a local array today as well.

The order of steps needs care. The stray bytes ahead must be dropped first, so that the reply stands at the front of the queue when 36 bytes are removed. With five stray bytes, drop and take are both 5: five bytes go as unasked, then the 36 go as the reply, and the delivered frame is bytes 5 to 40 of the peeked copy. When all reads succeed, that is the same frame as today. The reply's own bytes must go through DiscardInput and not DiscardUnasked, because otherwise every good answer would mark the line as carrying unasked bytes.

The pace test stays as it is, and it stays before the delivery. At 19200 baud with ten bits a byte, a byte takes about 0.52 ms, and SoonestReplyEnd is described as 72 byte times less one after the request, so about 37 ms. For a request at 10.000, a last byte dated 10.040 sets answeredAtLinePace and one dated 10.020 does not, before and after the change. CurrentLineTiming still reports earlyFramesSuspect when either observation holds; the condition just moves into LineRecord.

Outside the search itself, only a few uses change. DropBytesBeforeTheAnswer reads the request time from the wait, OpenSensorPort assigns a fresh LineRecord before installing the notification, and LookAgainAt and WrongAnswerCame return the members. No signature changes, so Exchange and Waits keep calling what they call now. The comment at the top of the file speaks of file-wide variables for the exchange in progress, so it should name the two objects and say how long each one lasts.

A test with a scripted port should pin down three things. A reply behind five stray bytes is delivered intact, and the stray bytes still make early frames suspect. A reply whose ComRd fails after a successful peek arrives with the peeked content. A full peek that holds a frame, followed by a round with overlapping frames, leaves LookAgainAt() at NEVER. It is also worth checking that a wrong answer is still returned after ForgetAwaitedReply and is gone after the next ExpectReplyTo, since that is the one member whose life is longer than the wait itself.

@@ -1,9 +1,10 @@
 /*
  * Picks the awaited reply out of the sensor's byte stream. Writing a command records its code and
  * time; the receive notification then peeks at the input, has it scanned together with the arrival
- * times, and removes only bytes that are delivered or dropped. File-wide variables describe the
- * exchange in progress, so one reply at most can be outstanding. ExpectReplyTo must run before the
- * write, and ForgetAwaitedReply after a wait that ended without a reply.
+ * times, and removes only bytes that are delivered or dropped. replyWait describes the exchange in
+ * progress, so one reply at most can be outstanding; lineRecord holds what the line has shown since
+ * the port was opened. ExpectReplyTo must run before the write, and ForgetAwaitedReply after a wait
+ * that ended without a reply.
  */
 #include "link/Connection.h"
 
@@ -85,13 +86,38 @@
 
 namespace {
 
-AwaitedReply awaited = AwaitedReplyTo(0);
-bool replyOutstanding = false;
-double requestTime = 0.0;
-bool unaskedBytesCame = false;
-bool answeredAtLinePace = false;
-std::optional<Frame> wrongAnswer;
-double lookAgainAt = NEVER;
+// One command and the wait for its reply. Every command written starts a fresh one, so nothing
+// here reaches the next exchange.
+struct ReplyWait
+{
+    AwaitedReply awaited = AwaitedReplyTo(0);
+    double requestTime = 0.0;
+    bool outstanding = false;
+    // When a held frame is to be decided; only a wait still outstanding has such a time.
+    double lookAgainAt = NEVER;
+    // The first one since the request. It outlives the end of the wait, until the next command.
+    std::optional<Frame> wrongAnswer;
+
+    // No frame answers the command any more, and none is held for it.
+    void End()
+    {
+        outstanding = false;
+        lookAgainAt = NEVER;
+    }
+};
+
+// What the line has shown about its timing. It holds across exchanges, until the port is opened
+// again.
+struct LineRecord
+{
+    bool unaskedBytesCame = false;
+    bool answeredAtLinePace = false;
+
+    bool EarlyFramesSuspect() const { return unaskedBytesCame || answeredAtLinePace; }
+};
+
+ReplyWait replyWait;
+LineRecord lineRecord;
 
 void DiscardInput(int count)
 {
@@ -111,8 +137,32 @@
 void DiscardUnasked(int count)
 {
     if (count > 0)
-        unaskedBytesCame = true;
+        lineRecord.unaskedBytesCame = true;
     DiscardInput(count);
+}
+
+// Ends the wait with the reply that stands at the front of the queue. `reply` is its peeked copy,
+// `lastByteCame` the arrival time of its last byte.
+void TakeReply(const unsigned char *reply, double lastByteCame)
+{
+    // A last byte dated no sooner than a reply could end shows arrival times following the line's
+    // pace.
+    if (lastByteCame >= SoonestReplyEnd(CurrentLineTiming()))
+        lineRecord.answeredAtLinePace = true;
+    // The peeked copy is what the scan judged, and it is whole even if this read fails.
+    DiscardInput(FRAME_LEN);
+    replyWait.End();
+    DeliverAwaitedFrame(reply);
+    // Bytes after the reply are not ours to keep.
+    DiscardUnasked(GetInQLen(com));
+}
+
+// Ends the wait without a reply. No time to look again is left, so the exchange is not woken for
+// a held frame and runs on until its limit or another ending.
+void GiveUpOnTheReply()
+{
+    replyWait.End();
+    DiscardUnasked(GetInQLen(com));
 }
 
 } // namespace
@@ -128,23 +178,22 @@
 
 void ExpectReplyTo(int ord)
 {
-    awaited = AwaitedReplyTo(ord);
-    replyOutstanding = true;
-    requestTime = Timer();
-    // A wrong answer to the previous command must not be reported as the answer to this one.
-    wrongAnswer.reset();
-    lookAgainAt = NEVER;
+    // Starting afresh also forgets a wrong answer to the previous command, which must not be
+    // reported as the answer to this one.
+    replyWait = ReplyWait{};
+    replyWait.awaited = AwaitedReplyTo(ord);
+    replyWait.outstanding = true;
+    replyWait.requestTime = Timer();
 }
 
 void ForgetAwaitedReply()
 {
-    replyOutstanding = false;
-    lookAgainAt = NEVER;
+    replyWait.End();
 }
 
 LineTiming CurrentLineTiming()
 {
-    return {requestTime, ComByteTime(com), Timer(), unaskedBytesCame || answeredAtLinePace};
+    return {replyWait.requestTime, ComByteTime(com), Timer(), lineRecord.EarlyFramesSuspect()};
 }
 
 void DropBytesBeforeTheAnswer()
@@ -153,7 +202,7 @@
     // No answer can begin before the whole request is out. At 19200 baud with ten bits a byte, 36
     // bytes take 18.75 ms, so a byte dated 10 ms after the request is early and one dated 20 ms is
     // kept.
-    const double answerCanBegin = requestTime + ComByteTime(com) * FRAME_LEN;
+    const double answerCanBegin = replyWait.requestTime + ComByteTime(com) * FRAME_LEN;
     int early = 0;
     while (early < waiting && ComArrivalTime(com, early) < answerCanBegin)
         ++early;
@@ -164,7 +213,7 @@
 
 void LookForTheReply()
 {
-    lookAgainAt = NEVER;
+    replyWait.lookAgainAt = NEVER;
     unsigned char waiting[COM_BUF_LEN];
     // Another round follows only a full peek of 1024 bytes from which something was removed, since
     // more may be queued behind it.
@@ -172,48 +221,34 @@
         const int count = ComPeek(com, reinterpret_cast<char *>(waiting), COM_BUF_LEN);
         if (count <= 0)
             return;
-        if (!replyOutstanding) {
+        if (!replyWait.outstanding) {
             DiscardUnasked(count);
             if (count == COM_BUF_LEN)
                 continue;
             return;
         }
         const std::vector<double> arrivals = ArrivalTimes(count);
-        const ReplyScan scan =
-            ScanForReply(waiting, arrivals.data(), count, awaited, CurrentLineTiming());
+        const ReplyScan scan = ScanForReply(waiting, arrivals.data(), count, replyWait.awaited,
+                                            CurrentLineTiming());
         // The first wrong answer since the request is kept; later ones do not replace it.
-        if (scan.wrongAnswer >= 0 && !wrongAnswer)
-            wrongAnswer = GetRxBuf(waiting + scan.wrongAnswer);
-        // The read below starts at the front of the queue, so this drop must bring the reply
-        // there: with five stray bytes ahead, drop and take are both 5. The index take still
-        // refers to the peeked copy.
+        if (scan.wrongAnswer >= 0 && !replyWait.wrongAnswer)
+            replyWait.wrongAnswer = GetRxBuf(waiting + scan.wrongAnswer);
+        // TakeReply removes the front of the queue, so this drop must bring the reply there:
+        // with five stray bytes ahead, drop and take are both 5. The index take still refers to
+        // the peeked copy.
         DiscardUnasked(scan.drop);
         if (scan.take >= 0) {
-            // The reply's last byte, at take + 35, is dated no sooner than a reply could end,
-            // which shows arrival times following the line's pace. The flag then holds for later
-            // exchanges until the port is reopened.
-            if (arrivals[std::size_t(scan.take + FRAME_LEN - 1)] >=
-                SoonestReplyEnd(CurrentLineTiming()))
-                answeredAtLinePace = true;
-            unsigned char frame[FRAME_LEN];
-            ComRd(com, reinterpret_cast<char *>(frame), FRAME_LEN);
-            replyOutstanding = false;
-            DeliverAwaitedFrame(frame);
-            // Bytes after the reply are not ours to keep.
-            DiscardUnasked(GetInQLen(com));
+            TakeReply(waiting + scan.take, arrivals[std::size_t(scan.take + FRAME_LEN - 1)]);
             return;
         }
         // Frames that overlap leave the bytes unable to tell the reply: this wait takes none.
         if (scan.overlapped) {
-            // lookAgainAt is still NEVER here, so the exchange is not woken for a held frame and
-            // runs on until its limit or another ending.
-            replyOutstanding = false;
-            DiscardUnasked(GetInQLen(com));
+            GiveUpOnTheReply();
             return;
         }
         // Exchange sleeps no longer than this time and then calls here again, so a held frame is
         // decided even if no further byte comes.
-        lookAgainAt = scan.lookAgain;
+        replyWait.lookAgainAt = scan.lookAgain;
         // A full peek may hide the rest of a frame behind what was dropped.
         if (scan.drop > 0 && count == COM_BUF_LEN)
             continue;
@@ -223,12 +258,12 @@
 
 double LookAgainAt()
 {
-    return lookAgainAt;
+    return replyWait.lookAgainAt;
 }
 
 std::optional<Frame> WrongAnswerCame()
 {
-    return wrongAnswer;
+    return replyWait.wrongAnswer;
 }
 
 void RX_Receive_Function(int /*port*/, int events, void * /*data*/)
@@ -279,7 +314,7 @@
     FlushOutQ(port);
     SetCTSMode(port, 0);
     // What an earlier opening showed about the line's timing does not count for this one.
-    unaskedBytesCame = answeredAtLinePace = false;
+    lineRecord = LineRecord{};
     InstallReceiveNotification();
     return result;
 }
